The symbol file tests accept answers that are too vague. A refusal for changed code passes whatever offset into .text the error names, and a symbol file made earlier is not put through the same damage as the DWARF link. The abbreviation renaming is tried on one handwritten table, and cuts inside an attribute, its form or an implicit constant are untried. TextRva has no test of its own. Please tighten these tests so that a wrong offset, a wrongly renamed byte or a missed cut fails the suite. Keep the existing checks; the tools themselves stay as they are.

The refusal test promises in its name that a link is refused by its first difference, but two of its cases do not hold the program to that. For a changed code byte and for the last byte of .text, the expected text is "the code differs at .text+0x", which stops just before the number. Any offset after that prefix satisfies the test.

An example shows the cost. In the case "a code byte" the image differs at Plain, which is 0 unless the first relocation site lies there. If the error said ".text+0x1C", the present check would find its prefix and pass. Once the hexadecimal number is read back and compared, 0x1C gives 28, the wanted offset is 0, and the test fails. For the last byte the wanted offset is Text.Size - 1.

I read the number out of the message instead of building the whole expected string for these cases. The contract is the position, not the letter case of its digits, and std::stoul with base 16 accepts either. The existing text comparison stays beside it, so the wording is held as firmly as it is today. Each case gets an optional offset with a default of nothing, because the relocation refusals speak of other places of .text without a position I can rely on.

Once the offset is compared, one more case becomes worthwhile: two changed bytes in one image, at Plain and at the end of .text. The declared contract says that the error names the first difference, so the expected offset is Plain. A comparison that ran backwards or kept the last mismatch would pass both single-byte cases and fail this one.

Relocation sites deserve the same care. The present case flips a bit in the lowest byte at SiteInText, so it does not show that the whole 32-bit address is compared. I add a change in the byte at SiteInText + 3 and still expect the error to name SiteInText, since the address as a whole is what differs. I also change one code byte and one address in the DWARF link, because the code and address cases so far touch only the image.

SymbolFileDescribes is declared as the same check made on a symbol file that already exists. The refusal loop calls only MakeSymbolFile, so nothing in that loop holds the second entry point to the same standard. I apply each change to the built symbol file as well and require a refusal there too, with the same offset where a case has one. I do not compare its full wording, because some expected texts say "the DWARF link", and the wording for a finished symbol file is probably shared but still has to be checked.

That raises a question about the abbreviation cases in the same table. They damage .debug_abbrev and leave the code alone, so SymbolFileDescribes has no stated reason to refuse them. A flag on each case could skip the second check, but I prefer to give those cases a test of their own. The refusal loop then has one meaning: the code or the relocations do not match, or the image cannot be read. All five abbreviation refusals keep their expected texts in the new test.

The abbreviation cases also repeat a long std::fill over the section before they set a byte or two at its end. The handwritten table test does the same fill and then copies to the start. One helper that places a table at either end of .debug_abbrev and fills the rest with zeros covers both uses. It also makes further cuts cheap to state, since each is only a few bytes.

The case without .debug_abbrev has a small weakness of its own. It calls std::begin and std::end on two separate string literals, and the language does not promise that equal literals share storage. If they did not, the range would be meaningless. When I move the case, I search for a named array, which still includes the terminating zero, and assert that it is found before changing its last letter.

The cuts tested so far fall inside the code, inside the tag and before the children flag, besides the six bytes of 0x81 over the tail of the real table. The attribute list itself has no precise case. I add a cut attribute number, an attribute without its form, a cut form, and an implicit constant whose last byte still announces another. For the last one the tail is 01 2E 00 3B 21 EE: 0x21 says that a value follows, and 0xEE has its continuation bit set with nothing after it.

For renaming, the present table covers implicit constants of one and two bytes. I keep it as the first case and add a constant of three bytes, an abbreviation whose code is 0x6E, a code and an attribute of two bytes each, and two tables one after the other. Take the table 6E 2E 00 6E 0E 00 00 00. Only the byte at index 3 is an attribute, so the wanted result is 6E 2E 00 5A 0E 00 00 00. Today no handwritten table asks for that, and a plain search and replace would also turn the first byte into 5A.

The comparison itself can be stronger. The present test compares only the bytes of the table, so a stray change in the zeros after it or elsewhere in the file would go unnoticed. I compare the complete symbol file with the link carrying the expected table. Each table is tried at the start and flush against the end of the section, which also shows that a complete table ending exactly at the boundary is accepted. The cut cases against the same boundary are the other half of that statement.

TextRva is what a caller uses to find where .text lies, and its declaration names PE32 images, TE images and symbol files. I check all three against the virtual address in the section header, with the TE form placed in the test that already builds one. The failing side matters too. An image whose .text carries another name must give no RVA and a non-empty error, and SymbolOffset must give no offset for it.

Everything stays inside the tests, so no shipped image or tool changes. The one new header is for std::optional. I keep the lambda table, the scoped traces and the Error string of the refusal test, so a failing case still names itself and prints the message that it received. I stay away from expectations that the declarations do not support, such as the error text for a missing .text, because a test that guesses at wording would fail for no good reason.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
   return {};
 }
 
+// The DWARF link with Table as its abbreviations, at the start of
+// .debug_abbrev or against its end; the rest of the section is zeros.
+Bytes WithAbbreviations(Bytes Link, const Bytes &Table, bool AtEnd) {
+  const SectionPlace Abbrev = FindSection(Link, ".debug_abbrev");
+  const auto Start = Link.begin() + static_cast<long>(Abbrev.Raw);
+  const auto End = Start + static_cast<long>(Abbrev.Size);
+  std::fill(Start, End, 0);
+  std::copy(Table.begin(), Table.end(), AtEnd ? End - static_cast<long>(Table.size()) : Start);
+  return Link;
+}
+
+// The offset into .text that a refusal names (".text+0x1C"), if it names one.
+std::optional<std::size_t> OffsetNamed(const std::string &Error) {
+  const std::string Mark = ".text+0x";
+  const std::size_t At = Error.find(Mark);
+  if (At == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(Error.substr(At + Mark.size()), nullptr, 16);
+}
+
 TEST(SymbolFile, TheShippedImageIsTheSameBytesWithoutSymbols) {
   const Bytes Shipped = ReadBytes(MODULE_IMAGE), Plain = ReadBytes(MODULE_WITHOUT_SYMBOLS);
   ASSERT_FALSE(Plain.empty());
@@ -105,24 +127,79 @@
   EXPECT_EQ(Count(After, "DW_AT_description"), Renamed);
 }
 
-// Abbreviations as DWARF 5 may write them: a value held in the table itself
-// (DW_FORM_implicit_const) must be stepped over to find the next attribute.
-TEST(SymbolFile, AnImplicitConstantIsSteppedOver) {
-  Bytes Link = ReadBytes(MODULE_SYMBOLS_LINK);
+// Abbreviations as DWARF 5 may write them: the linkage names are renamed, and
+// no other number of the table, whatever its bytes look like.
+TEST(SymbolFile, NoOtherNumberIsTakenForALinkageName) {
+  const Bytes Link = ReadBytes(MODULE_SYMBOLS_LINK), Image = ReadBytes(MODULE_IMAGE);
+  struct Case {
+    const char *Name;
+    Bytes Table;
+    std::vector<std::size_t> LinkageNames;  // where they lie in Table
+  };
+  // An abbreviation is its code, tag and children flag, then pairs of
+  // attribute and form up to {0, 0}; a code of 0 ends the table. The form 0x21
+  // (DW_FORM_implicit_const) has its value after it, in the table itself.
+  const std::vector<Case> Cases = {
+      {"implicit constants of one and two bytes",
+       {0x01, 0x2E, 0x00, 0x3B, 0x21, 0x6E, 0x6E, 0x0E, 0x00, 0x00,
+        0x02, 0x2E, 0x00, 0x3B, 0x21, 0xEE, 0x00, 0x6E, 0x0E, 0x00, 0x00, 0x00}, {6, 17}},
+      {"an implicit constant of three bytes",
+       {0x01, 0x2E, 0x00, 0x3B, 0x21, 0xEE, 0xEE, 0x6E, 0x6E, 0x0E, 0x00, 0x00, 0x00}, {8}},
+      {"a code of 0x6E", {0x6E, 0x2E, 0x00, 0x6E, 0x0E, 0x00, 0x00, 0x00}, {3}},
+      {"a code and an attribute of two bytes",
+       {0xEE, 0x01, 0x2E, 0x01, 0xEE, 0x01, 0x0B, 0x6E, 0x0E, 0x00, 0x00, 0x00}, {7}},
+      {"two tables", {0x01, 0x2E, 0x00, 0x6E, 0x0E, 0x00, 0x00, 0x00,
+                      0x01, 0x34, 0x00, 0x6E, 0x0E, 0x00, 0x00, 0x00}, {3, 11}},
+  };
+  for (const Case &C : Cases) {
+    Bytes Expected = C.Table;
+    for (const std::size_t At : C.LinkageNames) {
+      Expected[At] = 0x5A;
+    }
+    for (const bool AtEnd : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (AtEnd ? ", at the end" : ", at the start"));
+      std::string Error;
+      const auto Symbols = MakeSymbolFile(WithAbbreviations(Link, C.Table, AtEnd), Image, Error);
+      ASSERT_TRUE(Symbols) << Error;
+      EXPECT_TRUE(*Symbols == WithAbbreviations(Link, Expected, AtEnd));  // the whole file
+    }
+  }
+}
+
+TEST(SymbolFile, AbbreviationsThatAreMissingOrCutAreRefused) {
+  const Bytes Link = ReadBytes(MODULE_SYMBOLS_LINK), Image = ReadBytes(MODULE_IMAGE);
+  std::string Error;
+  Bytes Unnamed = Link;
+  const char Name[] = ".debug_abbrev";
+  const auto NameAt = std::search(Unnamed.begin(), Unnamed.end(), std::begin(Name), std::end(Name));
+  ASSERT_TRUE(NameAt != Unnamed.end());
+  *(NameAt + 12) = 'x';
+  EXPECT_FALSE(MakeSymbolFile(Unnamed, Image, Error));
+  EXPECT_NE(Error.find("has no .debug_abbrev section"), std::string::npos) << Error;
+
   const SectionPlace Abbrev = FindSection(Link, ".debug_abbrev");
-  // code 1, DW_TAG_subprogram, no children; DW_AT_decl_line implicit_const
-  // 0x6E (its value looks like the attribute); DW_AT_linkage_name strp; end;
-  // code 2 with a linkage name after a two-byte value; end of the table.
-  const Bytes Table = {0x01, 0x2E, 0x00, 0x3B, 0x21, 0x6E, 0x6E, 0x0E, 0x00, 0x00,
-                       0x02, 0x2E, 0x00, 0x3B, 0x21, 0xEE, 0x00, 0x6E, 0x0E, 0x00, 0x00, 0x00};
-  std::fill(Link.begin() + static_cast<long>(Abbrev.Raw), Link.begin() + static_cast<long>(Abbrev.Raw + Abbrev.Size), 0);
-  std::copy(Table.begin(), Table.end(), Link.begin() + static_cast<long>(Abbrev.Raw));
-  std::string Error;
-  const auto Symbols = MakeSymbolFile(Link, ReadBytes(MODULE_IMAGE), Error);
-  ASSERT_TRUE(Symbols) << Error;
-  Bytes Expected = Table;
-  Expected[6] = Expected[17] = 0x5A;  // the two linkage names, not the values
-  EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Symbols->begin() + static_cast<long>(Abbrev.Raw)));
+  Bytes Unfinished = Link;  // the real table, its last bytes overwritten
+  std::fill_n(Unfinished.begin() + static_cast<long>(Abbrev.Raw + Abbrev.Size - 6), 6, 0x81);
+  struct Case {
+    const char *Name;
+    Bytes Link;
+  };
+  const std::vector<Case> Cases = {
+      {"an unfinished abbreviation", Unfinished},
+      {"a cut code", WithAbbreviations(Link, {0x81}, true)},
+      {"a cut tag", WithAbbreviations(Link, {0x01, 0x81}, true)},
+      {"a tag without its children flag", WithAbbreviations(Link, {0x01, 0x2E}, true)},
+      {"a cut attribute", WithAbbreviations(Link, {0x01, 0x2E, 0x00, 0x83}, true)},
+      {"an attribute without its form", WithAbbreviations(Link, {0x01, 0x2E, 0x00, 0x03}, true)},
+      {"a cut form", WithAbbreviations(Link, {0x01, 0x2E, 0x00, 0x03, 0x8E}, true)},
+      {"a cut implicit constant", WithAbbreviations(Link, {0x01, 0x2E, 0x00, 0x3B, 0x21, 0xEE}, true)},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Error.clear();
+    EXPECT_FALSE(MakeSymbolFile(C.Link, Image, Error));
+    EXPECT_NE(Error.find("the DWARF abbreviations run past the end of .debug_abbrev"), std::string::npos) << Error;
+  }
 }
 
 // A base relocation entry of a PE32 file, by its index in the first block.
@@ -145,8 +222,9 @@
 
 TEST(SymbolFile, ALinkThatIsNotTheImagesIsRefusedByItsFirstDifference) {
   const Bytes Link = ReadBytes(MODULE_SYMBOLS_LINK), Image = ReadBytes(MODULE_IMAGE);
+  const Bytes Made = ReadBytes(Beside(MODULE_IMAGE, ".debug"));  // laid out as the link is
   const SectionPlace Text = FindSection(Image, ".text");
-  const SectionPlace Abbrev = FindSection(Link, ".debug_abbrev");
+  const SectionPlace LinkText = FindSection(Link, ".text");
   // The first relocation site of .text, from the image's own relocations.
   PE32_INFO Info;
   std::string Error;
@@ -165,54 +243,56 @@
     bool ChangeImage;
     std::function<void(Bytes &)> Change;
     std::string Expected;
+    std::optional<std::size_t> At = std::nullopt;  // the offset into .text that the refusal must name
   };
   const std::vector<Case> Cases = {
-      {"a code byte", true, [&](Bytes &B) { B[Text.Raw + Plain] ^= 1; }, "the code differs at .text+0x" },
-      {"the last byte of .text", true, [&](Bytes &B) { B[Text.Raw + Text.Size - 1] ^= 0x40; }, "the code differs at .text+0x"},
+      {"a code byte", true, [&](Bytes &B) { B[Text.Raw + Plain] ^= 1; }, "the code differs at .text+0x", Plain},
+      {"the last byte of .text", true, [&](Bytes &B) { B[Text.Raw + Text.Size - 1] ^= 0x40; },
+       "the code differs at .text+0x", Text.Size - 1},
+      {"two code bytes", true, [&](Bytes &B) { B[Text.Raw + Plain] ^= 1; B[Text.Raw + Text.Size - 1] ^= 0x40; },
+       "the code differs at .text+0x", Plain},
       {"an address at a site", true, [&](Bytes &B) { B[Text.Raw + SiteInText] ^= 4; },
-       std::string("the address at ") + SiteText + " differs"},
+       std::string("the address at ") + SiteText + " differs", SiteInText},
+      {"the last byte of an address", true, [&](Bytes &B) { B[Text.Raw + SiteInText + 3] ^= 0x40; },
+       std::string("the address at ") + SiteText + " differs", SiteInText},
       {"a site dropped", true, [&](Bytes &B) {
          const std::uint32_t Reloc = ReadLe32(&B[Info.OptionalOffset + pe32::DirectoryOffset(pe32::data_directory::kBaseRelocation)]);
          const SectionPlace RelocSection = FindSection(B, ".reloc");
          WriteLe(&B[RelocSection.Raw + (Reloc - RelocSection.Rva) + pe32::relocation_block::HeaderSize], 2, 0);
        }, "relocates other places of .text than the image"},
-      {"no .debug_abbrev", false, [&](Bytes &B) {
-         const std::size_t At = std::search(B.begin(), B.end(), std::begin(".debug_abbrev"), std::end(".debug_abbrev")) - B.begin();
-         B[At + 12] = 'x';
-       }, "has no .debug_abbrev section"},
-      {"an unfinished abbreviation", false, [&](Bytes &B) {
-         std::fill(B.begin() + static_cast<long>(Abbrev.Raw + Abbrev.Size - 6), B.begin() + static_cast<long>(Abbrev.Raw + Abbrev.Size), 0x81);
-       }, "the DWARF abbreviations run past the end of .debug_abbrev"},
-      // The table cut inside an abbreviation's code, then inside its tag.
-      {"a cut code", false, [&](Bytes &B) {
-         std::fill(B.begin() + static_cast<long>(Abbrev.Raw), B.begin() + static_cast<long>(Abbrev.Raw + Abbrev.Size), 0);
-         B[Abbrev.Raw + Abbrev.Size - 1] = 0x81;
-       }, "the DWARF abbreviations run past the end of .debug_abbrev"},
-      {"a cut tag", false, [&](Bytes &B) {
-         std::fill(B.begin() + static_cast<long>(Abbrev.Raw), B.begin() + static_cast<long>(Abbrev.Raw + Abbrev.Size), 0);
-         B[Abbrev.Raw + Abbrev.Size - 2] = 0x01;
-         B[Abbrev.Raw + Abbrev.Size - 1] = 0x81;
-       }, "the DWARF abbreviations run past the end of .debug_abbrev"},
-      {"a tag without its children flag", false, [&](Bytes &B) {
-         std::fill(B.begin() + static_cast<long>(Abbrev.Raw), B.begin() + static_cast<long>(Abbrev.Raw + Abbrev.Size), 0);
-         B[Abbrev.Raw + Abbrev.Size - 2] = 0x01;
-         B[Abbrev.Raw + Abbrev.Size - 1] = 0x2E;
-       }, "the DWARF abbreviations run past the end of .debug_abbrev"},
-      // Its relocations: one of another kind, and one site moved by a byte
+      // The link's relocations: one of another kind, and one site moved by a byte
       // (as many sites as the image's, but not the same places).
       {"a relocation of another type", false, [&](Bytes &B) { RelocationEntryOf(B, 0) ^= 0x9000; },
        "the DWARF link: a base relocation of type 10"},
       {"a site moved", false, [&](Bytes &B) { RelocationEntryOf(B, 0) += 1; },
        "relocates other places of .text than the image"},
+      {"a code byte of the link", false, [&](Bytes &B) { B[LinkText.Raw + Plain] ^= 1; },
+       "the code differs at .text+0x", Plain},
+      {"an address of the link", false, [&](Bytes &B) { B[LinkText.Raw + SiteInText] ^= 4; },
+       std::string("the address at ") + SiteText + " differs", SiteInText},
       {"not an image", true, [&](Bytes &B) { B.resize(100); }, "the image: "},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Bytes ChangedLink = Link, ChangedImage = Image;
-    C.Change(C.ChangeImage ? ChangedImage : ChangedLink);
+    Bytes ChangedLink = Link, ChangedMade = Made, ChangedImage = Image;
+    if (C.ChangeImage) {
+      C.Change(ChangedImage);
+    } else {
+      C.Change(ChangedLink);
+      C.Change(ChangedMade);
+    }
     Error.clear();
     EXPECT_FALSE(MakeSymbolFile(ChangedLink, ChangedImage, Error));
     EXPECT_NE(Error.find(C.Expected), std::string::npos) << Error;
+    if (C.At) {
+      EXPECT_EQ(OffsetNamed(Error), C.At) << Error;
+    }
+    // The same check on the symbol file made earlier.
+    Error.clear();
+    EXPECT_FALSE(SymbolFileDescribes(ChangedMade, ChangedImage, Error));
+    if (C.At) {
+      EXPECT_EQ(OffsetNamed(Error), C.At) << Error;
+    }
   }
 }
 
@@ -225,6 +305,7 @@
   const auto FromTe = SymbolOffset(Symbols, *Te, 0xFFFF0000, Error);
   ASSERT_TRUE(FromPe && FromTe) << Error;
   EXPECT_EQ(*FromPe, *FromTe);
+  EXPECT_EQ(TextRva(*Te, Error), FindSection(Image, ".text").Rva) << Error;
   EXPECT_EQ(*FromPe, 0xFFFF0000u + FindSection(Image, ".text").Rva - FindSection(Symbols, ".text").Rva);
   EXPECT_FALSE(SymbolOffset(Bytes(64, 0), Image, 0, Error));
 }
@@ -241,6 +322,21 @@
   const auto AtMoved = SymbolOffset(*Moved, Image, 0xFFFF0000, Error);
   ASSERT_TRUE(AtZero && AtMoved) << Error;
   EXPECT_EQ(*AtMoved, *AtZero - 0x00400000u);
+}
+
+TEST(SymbolFile, TheTextRvaIsTheOneInTheSectionHeader) {
+  const Bytes Symbols = ReadBytes(Beside(MODULE_IMAGE, ".debug")), Image = ReadBytes(MODULE_IMAGE);
+  const SectionPlace Text = FindSection(Image, ".text");
+  std::string Error;
+  EXPECT_EQ(TextRva(Image, Error), Text.Rva) << Error;
+  EXPECT_EQ(TextRva(Symbols, Error), FindSection(Symbols, ".text").Rva) << Error;
+  // Under another name it is not .text: no RVA, and no offset either.
+  Bytes Renamed = Image;
+  Renamed[Text.Header + 1] = 'x';
+  Error.clear();
+  EXPECT_FALSE(TextRva(Renamed, Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_FALSE(SymbolOffset(Symbols, Renamed, 0xFFFF0000, Error));
 }
 
 TEST(SymbolFile, PeSymbolsSaysWhatIsWrongAndWritesNothing) {
